The frame walk tests cover changes to the world made while updates run, but a probe cannot act from its late update. What happens when game code disables, destroys, moves or adds something during the late updates is therefore not pinned down. Game code leans on this order too.

Please cover such changes: which late updates still run in that frame, and what the next frame calls. Include changes that undo, in the late updates, a switch made during the updates. Also cover a larger set switched from inside the late updates over many frames. Existing cases must keep their expectations.

The probe is the only thing in these tests that changes the world in the middle of a frame, and it can do so in one place. Its Update adds the letter and then runs whatever onUpdate holds, while its LateUpdate only adds the upper case letter. An arranged change therefore always happens while the updates run. Its effect on the late half is checked, but a change that starts in the late half cannot be expressed at all.

That matters because the two situations give different results. Take b disabling d. From b's update, d has had neither turn, so the frame reads "abceABCE", as the comment above the table explains. From b's late update, d has already updated and loses only its late call, so the frame should read "abcdeABCE" and the following one "abceABCE". With the present probe I can write only the first of these two cases.

The second example is enabling an earlier probe. The existing comment says that when c enables a during the updates, a gets only its late update, which gives "bcdeABCDE". If c does the same from its late update, both of a's turns have passed. The frame should then read "bcdeBCDE", and a should come back in first place in the next frame, "abcdeABCDE". A walk that put a returning behaviour at the end of its list would fail on that second string.

I expect these results from what I know of the program. World keeps one list of started, enabled behaviours on active objects in add order, and it declares one WalkLive template beside RunUpdates and RunLateUpdates. Both stages probably go through it, so the rule that a change shows from the moment it is made should hold in the late half as well. I have not confirmed that in the implementation, and these cases would show it if the two stages ever went separate ways.

The smallest way to open the late half is a second action on the probe, onLateUpdate, which works exactly like onUpdate. I considered a flag that says in which half the single action runs, but then one probe could not act in both halves of a frame. I want that for the case where b disables d in its update and enables it again in its late update, which should read "abceABCDE".

The care that Update takes with its action has to apply to the late action too. The action may destroy the probe that runs it, so it is moved to a local variable and the field is set to null before the call. Copying that block into LateUpdate would leave two versions of a subtle sequence, so both overrides call one static helper, RunOnce. It takes the field by reference and does not touch the probe once the action has started. The letter is still written before the action, so a probe that removes itself shows in the walk where it did so.

For the cases I prefer a second table, kLateCases, to more rows in the existing one. Most late cases mirror an update case, and the same name beside a different expected string makes the comparison easy. In a single table the names would collide, because the test name is built from the case name and must be unique. With a separate instantiation called LateChanges, both tables run through the same test body and the names stay apart.

That second instantiation needs the same conversion of names to test names. The conversion currently sits in a lambda inside the first INSTANTIATE_TEST_SUITE_P, so I give it a name, CaseName, and pass it to both. It still turns every character that is not a letter into an underscore, so the existing test names do not change. Its comment now asks for distinct names within one table.

The late expectations follow from one observation: the change comes after the whole update half. The lower case half therefore depends only on the state before the late walk, and the upper case half splits at the probe that acts. When a deactivates the group, c and d lose their late turns and the frame reads "abcdeABE". When c does it from inside the group, c has already been written, so the result is "abcdeABCE". In both cases the next frame reads "abeABE".

Destruction needs the same distinction between now and later. DestroyImmediate on d from b's late update removes d's late letter, while Destroy leaves it, because deferred destroys come after the late updates in the frame order. The two cases give "abcdeABCE" and "abcdeABCDE", and both continue with "abceABCE". A probe that destroys itself at once should still show its own capital letter, so b destroying itself reads "abcdeABCDE" and then "acdeACDE".

Behaviours added during the late walk have not been started, so they must not get a late update before their first update. A case that adds f and g there expects "abcdeABCDE" and then "abcdefgABCDEFG". A related case adds f disabled during the updates and enables it during the late updates. It must not slip into the late half either, and it should first appear in the next frame, after e.

The tables change one or two things at a time, so I also want a denser check. Sixteen probes run for twelve frames, and h switches a shifting subset from its own late update, partly through the object and partly through the enabled flag. The model is short: the updates follow the old state, the late letters up to and including h follow the old state, and those after h follow the new one. In frame 0 everything starts on, so the late half should be A to H followed by I, K, L, N and P.

In that test h has to stay on, otherwise it could not make the next switch, so the subset rule always includes it and the action skips it. The expected string is built in add order from the saved state and the new one, without asking the world which probes are live. If the walk lost its place after several removals and insertions in one call, letters would be missing, doubled or out of order.

A few comments and small pieces change along with this. The note beside g_walk speaks of "U:" and "L:" entries, but the string holds only letters, so I correct it. The comment on arrange mentions only the Update walk and must now cover the whole frame. The shift to upper case is needed in the probe and in both many-frame tests, so it becomes the small function LateLetter. No string in the existing table changes, and the many-frame test that toggles between frames still compares against the same letters.

@@ -1,5 +1,5 @@
-// The order in which a frame calls Update and LateUpdate, and how changes made during the walk show in
-// the same frame. Game code leans on this order, so it must not move.
+// The order in which a frame calls Update and LateUpdate, and how changes made during either walk show
+// in the same frame and in the next. Game code leans on this order, so it must not move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,29 +17,42 @@
 
 // Shared by all probes and cleared by Frame before each step. An update adds the probe's letter in
 // lower case and a late update adds it in upper case, so a full frame of a and b reads "abAB".
-std::string g_walk;  // "U:" and "L:" entries, one letter per call
-
-// Writes down its own calls and can make one change to the world in the middle of the update walk.
+std::string g_walk;  // one letter per call
+
+// Shifts a probe's letter to upper case: 'c' is 2 past 'a', which gives 'C'.
+char LateLetter(char id) {
+    return static_cast<char>(id - 'a' + 'A');
+}
+
+// Writes down its own calls and can make one change to the world in the middle of each walk.
 class Probe : public Behaviour {
 public:
     explicit Probe(char letter) : id(letter) {}
     char id;
-    std::function<void()> onUpdate;  // runs once, in the next Update
+    std::function<void()> onUpdate;      // runs once, in the next Update
+    std::function<void()> onLateUpdate;  // runs once, in the next LateUpdate
 
 protected:
+    // Both add the letter first, so a probe that removes itself still shows in that walk.
     void Update() override {
         g_walk += id;
-        // The action is moved out and the field cleared before it runs, because the action may
-        // destroy this very probe. A moved-from std::function has no promised state, so it is set
-        // to null explicitly. The letter is added first, so a probe that removes itself still
-        // shows in that frame.
-        if (auto act = std::move(onUpdate)) {
-            onUpdate = nullptr;
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        g_walk += LateLetter(id);
+        RunOnce(onLateUpdate);
+    }
+
+private:
+    // The action is moved out and the field cleared before it runs, because the action may destroy
+    // the very probe that holds it. A moved-from std::function has no promised state, so it is set
+    // to null explicitly.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto act = std::move(action)) {
+            action = nullptr;
             act();
         }
     }
-    // Shifts the letter to upper case: 'c' is 2 past 'a', which gives 'C'.
-    void LateUpdate() override { g_walk += static_cast<char>(id - 'a' + 'A'); }
 };
 
 // a, b, then c and d on the two children of `group`, then e: added in that order.
@@ -78,12 +91,13 @@
 // it.
 struct WalkCase {
     const char* name;
-    // Runs after the warm-up frame: sets up state and the actions taken during the next Update walk.
+    // Runs after the warm-up frame: sets up state and the actions taken during the next frame's walks.
     std::function<void(Stage&, TestApplication&)> arrange;
     const char* frame;  // updates (lower case) then late updates (upper case)
     const char* next;   // the frame after
 };
 
+// Changes made while the updates run.
 // A change shows from the moment it is made. If b disables d, d has not had its turn and drops out
 // of both halves, giving "abceABCE". If c enables a, whose turn has passed, a gets only its late
 // update, giving "bcdeABCDE".
@@ -210,10 +224,110 @@
      "abcdeABCDE", "abcdefABCDEF"},
 };
 
+// Changes made while the late updates run. The updates of the frame are over by then, so a change shows
+// only in the late letters still to come and in the next frame. If b disables d, d has had its update
+// and loses its late one, giving "abcdeABCE". If c enables a, both turns of a have passed, giving
+// "bcdeBCDE".
+const WalkCase kLateCases[] = {
+    {"a later one disabled before its turn",
+     [](Stage& s, TestApplication&) { s['b']->onLateUpdate = [&s] { s['d']->enabled(false); }; },
+     "abcdeABCE", "abceABCE"},
+    {"a later one enabled before its turn",
+     [](Stage& s, TestApplication& t) {
+         s['d']->enabled(false);
+         t.Step();
+         // Too late for the update of d, in time for its late update.
+         s['b']->onLateUpdate = [&s] { s['d']->enabled(true); };
+     },
+     "abceABCDE", "abcdeABCDE"},
+    {"an earlier one enabled after its turn keeps its place",
+     [](Stage& s, TestApplication& t) {
+         s['a']->enabled(false);
+         t.Step();
+         s['c']->onLateUpdate = [&s] { s['a']->enabled(true); };
+     },
+     "bcdeBCDE", "abcdeABCDE"},
+    {"one disables itself",
+     [](Stage& s, TestApplication&) { s['c']->onLateUpdate = [&s] { s['c']->enabled(false); }; },
+     "abcdeABCDE", "abdeABDE"},
+    {"a later one destroyed at once",
+     [](Stage& s, TestApplication&) { s['b']->onLateUpdate = [&s] { DestroyImmediate(s.object('d')); }; },
+     "abcdeABCE", "abceABCE"},
+    {"one destroys itself at once",
+     [](Stage& s, TestApplication&) { s['b']->onLateUpdate = [&s] { DestroyImmediate(s.object('b')); }; },
+     "abcdeABCDE", "acdeACDE"},
+    {"an earlier one destroyed at once",
+     [](Stage& s, TestApplication&) { s['c']->onLateUpdate = [&s] { DestroyImmediate(s['a']); }; },
+     "abcdeABCDE", "bcdeBCDE"},
+    {"a destroy at frame end runs the rest of the frame",
+     [](Stage& s, TestApplication&) { s['b']->onLateUpdate = [&s] { Destroy(s.object('d')); }; },
+     "abcdeABCDE", "abceABCE"},
+    {"a group deactivated before its turn",
+     [](Stage& s, TestApplication&) { s['a']->onLateUpdate = [&s] { s.group->SetActive(false); }; },
+     "abcdeABE", "abeABE"},
+    {"a group deactivated from inside it",
+     [](Stage& s, TestApplication&) { s['c']->onLateUpdate = [&s] { s.group->SetActive(false); }; },
+     "abcdeABCE", "abeABE"},
+    {"a group activated before its turn",
+     [](Stage& s, TestApplication& t) {
+         s.group->SetActive(false);
+         t.Step();
+         s['b']->onLateUpdate = [&s] { s.group->SetActive(true); };
+     },
+     "abeABCDE", "abcdeABCDE"},
+    {"moved under an inactive object",
+     [](Stage& s, TestApplication&) {
+         s['a']->onLateUpdate = [&s] {
+             s.object('e')->transform()->SetParent(s.hidden->transform(), false);
+         };
+     },
+     "abcdeABCD", "abcdABCD"},
+    {"behaviours added during the walk start next frame, last",
+     [](Stage& s, TestApplication&) {
+         // Neither has started, so neither may get a late update ahead of its first update.
+         s['b']->onLateUpdate = [&s] {
+             s.object('a')->AddComponent<Probe>('f');
+             SceneObject::Create("g")->AddComponent<Probe>('g');
+         };
+     },
+     "abcdeABCDE", "abcdefgABCDEFG"},
+    {"a disabled one added in the updates and enabled in the late updates",
+     [](Stage& s, TestApplication&) {
+         s['a']->onUpdate = [&s] {
+             Probe* f = SceneObject::Create("f")->AddComponent<Probe>('f');
+             f->enabled(false);
+             s['c']->onLateUpdate = [f] { f->enabled(true); };
+         };
+     },
+     "abcdeABCDE", "abcdefABCDEF"},
+    {"one disabled in the updates and enabled before its late turn",
+     [](Stage& s, TestApplication&) {
+         // d loses its update only: it is back before the late walk comes to it.
+         s['b']->onUpdate = [&s] { s['d']->enabled(false); };
+         s['b']->onLateUpdate = [&s] { s['d']->enabled(true); };
+     },
+     "abceABCDE", "abcdeABCDE"},
+    {"one disabled in the updates and enabled after its late turn",
+     [](Stage& s, TestApplication&) {
+         s['b']->onUpdate = [&s] { s['c']->enabled(false); };
+         s['d']->onLateUpdate = [&s] { s['c']->enabled(true); };
+     },
+     "abdeABDE", "abcdeABCDE"},
+};
+
 // Makes GoogleTest print the case name instead of raw bytes. It is found through the type of its
 // argument, so it must stay in the same namespace as WalkCase.
 void PrintTo(const WalkCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so "one disables itself" becomes
+// "one_disables_itself". Case names within one table must still differ after this.
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& paramInfo) {
+    std::string name;
+    for (const char* p = paramInfo.param.name; *p; ++p)
+        name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ? *p : '_';
+    return name;
 }
 
 class FrameWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -232,16 +346,8 @@
     EXPECT_EQ(Frame(t), GetParam().next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FrameWalkTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WalkCase>& paramInfo) {
-                             // Test names may hold only letters, digits and underscores, so "one
-                             // disables itself" becomes "one_disables_itself". Case names must
-                             // still differ after this.
-                             std::string name;
-                             for (const char* p = paramInfo.param.name; *p; ++p)
-                                 name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, FrameWalkTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LateChanges, FrameWalkTest, ::testing::ValuesIn(kLateCases), CaseName);
 
 TEST(FrameWalk, ReenabledBehavioursKeepTheirPlaceAcrossManyChanges) {
     // Toggle a shifting subset every frame; whatever is live must still run in add order.
@@ -267,8 +373,44 @@
             if (on) want += probes[i]->id;
         }
         std::string late;
-        for (char c : want) late += static_cast<char>(c - 'a' + 'A');
+        for (char c : want) late += LateLetter(c);
         EXPECT_EQ(Frame(t), want + late) << "frame " << frame;
+    }
+}
+
+TEST(FrameWalk, ASubsetSwitchedInsideTheLateWalkShowsFromTheSwitchOn) {
+    // h switches a shifting subset from its own late update. Up to h the late letters follow the old
+    // state and after h the new one, in add order on both sides.
+    TestApplication t;
+    std::vector<Probe*> probes;
+    for (char c = 'a'; c <= 'p'; ++c)
+        probes.push_back(SceneObject::Create(std::string(1, c))->AddComponent<Probe>(c));
+    t.Step();
+    const size_t switcher = 7;  // h, with probes on either side; it stays on to make the next switch
+    std::vector<bool> before(probes.size(), true);
+    for (int frame = 0; frame < 12; ++frame) {
+        std::vector<bool> after(probes.size());
+        for (size_t i = 0; i < probes.size(); ++i)
+            after[i] = i == switcher || (i * 7 + static_cast<size_t>(frame) * 3) % 5 < 3;
+        probes[switcher]->onLateUpdate = [&] {
+            for (size_t i = 0; i < probes.size(); ++i) {
+                if (i == switcher) continue;
+                // A probe keeps to one way of switching, so the other cannot hold it off.
+                if (i % 3 == 0)
+                    probes[i]->sceneObject()->SetActive(after[i]);
+                else
+                    probes[i]->enabled(after[i]);
+            }
+        };
+        std::string want;
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (before[i]) want += probes[i]->id;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const bool on = i <= switcher ? before[i] : after[i];
+            if (on) want += LateLetter(probes[i]->id);
+        }
+        EXPECT_EQ(Frame(t), want) << "frame " << frame;
+        before = after;
     }
 }
 
